Let a test call reset() while a put or get is still held by a hanging script. Today that is forbidden by a comment: the held call stays blocked until another release(). It then answers from the new script, and its buffer appears in the new record although its call does not. A test that moves on early therefore gets a stuck worker or a misleading record. After reset(), a held call should return with the answer of the script it arrived under. The new record should contain no returned or freed buffer of a call made before the reset.

The script, the record and the release flag are three separate globals: g_script, g_record and g_released. reset() overwrites all three under g_mutex. That is harmless while no call is in progress, but answer() gives up the mutex inside g_changed.wait(), so a reset can happen in the middle of a call. The comment above reset() admits this and tells the test not to do it.

The cause is that a held call has no link to the script it arrived under. After the wait, answer() reads g_script.answer and appends to g_record.returned, whatever those globals hold by then. The wait predicate likewise looks only at the current g_released, which reset() has just set to false. The call therefore begins in one script and finishes in another.

Take a first script with hang set to true and the answer {"result":1}. The worker enters putLogiD5 and is held. The test then calls reset() with a script that does not hang and answers {"result":0}. Under the present lines nothing wakes the worker, because reset() does not notify, and even a spurious wakeup finds g_released false. The worker stays blocked although the current script has hang set to false.

If the test calls release() later, the worker does return, but with {"result":0}, the answer of a script it was never called under. The new record then has one entry in returned, none in calls, and soon one in freed. A test that checks the second script sees a buffer without a call and has no way to explain it from the record alone.

There is a related trap even for a test that calls release() first. release() sets the flag and notifies, but the worker still has to reacquire g_mutex before it evaluates the predicate. If reset() takes the mutex before the worker does, g_released is false again when the worker looks, and it goes back to sleep. Obeying the comment therefore means waiting until the call has really returned, which release() alone does not guarantee.

I want the script, the record and the release flag to live and end together, so I put them in one struct, Round, held by a shared_ptr in g_round. answer() copies that pointer once on entry and uses the copy to the end. reset() sets released on the old round, installs a fresh one and notifies. The held call keeps its own round alive, so its answer is still there when it wakes.

The smaller alternative is a counter that reset() increments, with each call comparing its own number to the current one. That would also wake the held call. However, answer() would need its own copy of the reply, and every write to the record after the wait would need a comparison. With a round, the late write simply goes to the old record, and no condition has to be remembered at each place.

I also considered making reset() block until the held calls have left. That would let the worker finish before the new script starts, but reset() would then depend on how quickly another thread is scheduled. It would need a count of the calls in progress as well. It is unnecessary here, since a late call can no longer touch anything that belongs to the new script.

The order inside reset() matters. release() acts on g_round, so once the new round is installed, no exported function can reach the flag of the old one. reset() must therefore set released on the old round before it replaces the pointer. The flag is never set back to false within a round, which also closes the gap between release() and a quick reset(): the worker checks its own round and finds the flag still set.

freeResult() needs attention too, because it receives only a pointer and cannot tell which call the buffer came from. I keep a map, g_lent, from each buffer that is still with the caller to the round of its call. The free is then logged in that round's record. This also covers a call that returned normally before the reset but whose buffer is freed afterwards: today that gives a new record with one freed entry and no returned entry, and with the map the new record stays empty.

Pointers that are not in the map keep their present treatment. A null pointer from a script without an answer is never entered there, so its free goes to the current record, as it does now. An entry has to be erased before delete[] runs, and under the lock, because another thread could otherwise receive the same address from new and find its own entry removed. One cost is that a buffer the caller never frees keeps its round in memory, which is acceptable in a test library.

In the first example, the new lines wake the worker during the second reset(), and putLogiD5 returns {"result":1}. record() then shows empty calls, returned and freed, and stays that way after the worker frees its buffer. If the worker goes on to call getLogiD5, that call arrives under the second script, is logged there and gets {"result":0}. A test that never resets during a call, or while a buffer is still with the caller, sees the same record and the same answers as before.

The remaining functions only need to go through g_round. find() logs and answers from the current round, record() copies its record, and waitForCall() looks at its calls, so a call from before the reset does not satisfy it. The link test waits up to ten seconds for a call to arrive, and that keeps its meaning. The build without putLogiD2 still needs its initial script with FindLogiD2App running, so the first round is created with it there and with a default script otherwise.

A test should hold a call with one answer, call reset() with another script, and check that the worker returns without any release() and with the first answer. It should then check that calls, returned and freed are all empty once the buffer has been freed. A second case should return a buffer, reset, free it and expect an empty freed list. A third should call release() and reset() back to back and expect the held call to finish.

@@ -2,14 +2,17 @@
  * Plays the bridge library from a script and records how it was used. The exported functions end
  * in find() and answer(), which log their arguments and reply from g_script. A test calls reset()
  * first, starts the worker, may use waitForCall() and release() around a held call, and then reads
- * record(). Script and record are globals of this library under one mutex, because the worker and
- * the test thread both use them.
+ * record(). Script and record form a round, which reset() replaces as a whole, while a call keeps
+ * to the round in which it arrived. The rounds are global to this library and under one mutex,
+ * because the worker and the test thread both use them.
  */
 #include "scripted_ferrol.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace scripted_ferrol {
@@ -19,13 +22,33 @@
 // Serves two waits, one for a call to arrive and one for its release, so notifications go to all
 // waiters.
 std::condition_variable g_changed;
+
+// What lasts from one reset() to the next. A call that is still held when its round ends keeps the
+// round alive and finishes in it.
+struct Round
+{
+    Script script;
+    Record record;
+    // Set by release(), and by the reset() that ends the round. It is never lowered again, so a
+    // held call cannot miss it.
+    bool released = false;
+};
+
+std::shared_ptr<Round> makeRound(Script script)
+{
+    auto round = std::make_shared<Round>();
+    round->script = std::move(script);
+    return round;
+}
+
+// The current round, never null.
 #ifdef SCRIPTED_FERROL_WITHOUT_PUT_LOGI_D2
-Script g_script{{"FindLogiD2App"}}; // so that the missing function is reached
+std::shared_ptr<Round> g_round = makeRound(Script{{"FindLogiD2App"}}); // so that the missing function is reached
 #else
-Script g_script;
+std::shared_ptr<Round> g_round = makeRound(Script{});
 #endif
-Record g_record;
-bool g_released = false;
+// The buffers that are still with the caller, each with the round of the call that returned it.
+std::map<const void *, std::shared_ptr<Round>> g_lent;
 
 // A null pointer is recorded as an empty text, so the record does not tell the two apart.
 std::u16string text(const char16_t *s)
@@ -38,29 +61,35 @@
 int32_t find(const char *function)
 {
     std::lock_guard lock(g_mutex);
-    g_record.finds.emplace_back(function);
-    return g_script.running.count(function) ? 1 : 0;
+    g_round->record.finds.emplace_back(function);
+    return g_round->script.running.count(function) ? 1 : 0;
 }
 
 // Logs the call before it may hang, so waitForCall() can see a call that has not returned yet.
 char16_t *answer(Call call)
 {
     std::unique_lock lock(g_mutex);
-    g_record.calls.push_back(std::move(call));
+    // A copy of the pointer, because a reset() during the wait below puts another round into
+    // g_round. Script and record are reached through this copy only.
+    const std::shared_ptr<Round> round = g_round;
+    round->record.calls.push_back(std::move(call));
     g_changed.notify_all();
-    // The wait gives up the mutex, so the test can still call record() and release() while the
-    // worker is held here.
-    if (g_script.hang)
-        g_changed.wait(lock, [] { return g_released; });
-    if (!g_script.answer)
+    // The wait gives up the mutex, so the test can still call record(), release() and reset()
+    // while the worker is held here.
+    if (round->script.hang)
+        g_changed.wait(lock, [&round] { return round->released; });
+    const auto &reply = round->script.answer;
+    if (!reply)
         return nullptr;
     // One unit more than the text for the closing zero, which c_str() supplies: 10 characters take
     // 11 units, or 22 bytes.
-    auto *result = new char16_t[g_script.answer->size() + 1];
-    std::memcpy(result, g_script.answer->c_str(), (g_script.answer->size() + 1) * sizeof(char16_t));
+    auto *result = new char16_t[reply->size() + 1];
+    std::memcpy(result, reply->c_str(), (reply->size() + 1) * sizeof(char16_t));
     // Kept for comparison with the freed pointers only; the caller owns the buffer until
     // freeResult.
-    g_record.returned.push_back(result);
+    round->record.returned.push_back(result);
+    // Lets freeResult log the free in the same record as the return.
+    g_lent[result] = round;
     return result;
 }
 
@@ -83,28 +112,31 @@
 
 } // namespace
 
-// Must not run while a call is held: it lowers g_released again, and the waiting call would then
-// need another release().
+// May run while a call is held. That call then returns with the answer of the script it arrived
+// under, and neither its return nor its free shows in the new record.
 void reset(Script script)
 {
     std::lock_guard lock(g_mutex);
-    g_script = std::move(script);
-    g_record = {};
-    g_released = false;
+    // Comes before the replacement, because release() reaches only the current round and could no
+    // longer let go a call of the old one.
+    g_round->released = true;
+    g_round = makeRound(std::move(script));
+    g_changed.notify_all();
 }
 
 // Returns a copy made under the lock, so later calls do not change what the test looks at.
 Record record()
 {
     std::lock_guard lock(g_mutex);
-    return g_record;
+    return g_round->record;
 }
 
 void release()
 {
     std::lock_guard lock(g_mutex);
-    // Stays set until the next reset(), so a call that arrives after the release does not hang.
-    g_released = true;
+    // Holds for the rest of the round, so a call that arrives after the release does not hang
+    // until the next reset().
+    g_round->released = true;
     g_changed.notify_all();
 }
 
@@ -113,7 +145,7 @@
     std::unique_lock lock(g_mutex);
     // Returns at once if a call was already logged since the last reset(), and false if none came
     // in time.
-    return g_changed.wait_for(lock, within, [] { return !g_record.calls.empty(); });
+    return g_changed.wait_for(lock, within, [] { return !g_round->record.calls.empty(); });
 }
 
 } // namespace scripted_ferrol
@@ -162,7 +194,17 @@
         std::lock_guard lock(g_mutex);
         // Only the pointer's value is logged. That happens before the delete, and the lock is
         // dropped first because the delete needs no shared state.
-        g_record.freed.push_back(result);
+        const auto lent = g_lent.find(result);
+        if (lent == g_lent.end()) {
+            // Not a buffer that is out, for example a null pointer: it counts for the current
+            // round.
+            g_round->record.freed.push_back(result);
+        } else {
+            lent->second->record.freed.push_back(result);
+            // Erased before the delete, because new may return the same address to another call
+            // right after it.
+            g_lent.erase(lent);
+        }
     }
     // Pairs with the new[] in answer().
     delete[] result;
